A sale place's single-line texts are saved exactly as typed or pasted, apart from the cut at 50 characters. Blanks at the ends, line breaks from a paste, and full-width digits from a Chinese input method all reach the table, so two codes that look alike can differ, and stray blanks use up the width. When a sale place is saved, its single-line texts should have outer white space removed and inner runs reduced to one blank. The serial code, phone, postal code, fax and e-mail should also have full-width characters stored as plain ones. The remarks stay as entered.

The only preparation this element gives its own texts before a save is the list that CutFields returns. It takes the base's list and appends a pointer to each of eight members of place_, each with the width TextWidth. CheckFields then cuts what the pointers name. Nothing in that path looks at the characters themselves, so a text that fits its column goes into the statement as it arrived from the form or from any other caller.

That matters most for SerialCode. GetNewCode in the data layer continues from the largest all-digit text, so a code stored with a trailing blank or with full-width digits is probably passed over when the next number is worked out. For the name, a trailing line break is invisible in most places, yet it makes two equal-looking names different. For phone, fax, postal code and e-mail, full-width characters make the value useless to copy into a dialler or a mail program.

The tidying has to happen before the cut, because the cut counts characters from the start of the text. Doing it in GetInsertSql and GetUpdateSql would be too late: leading blanks would already have pushed real characters off the end. Working there on a copy of place_ would also leave the record in memory different from the stored row. CutFields is the hook in this class that runs just ahead of the cut, and its entries already exist so that the record itself is changed, so I tidy there and hand out the pointers to the tidied members.

The cost is that CutFields now changes the record when it is called, which its name does not suggest, so the comment above it has to say so. The operation is harmless to repeat: text without stray white space or full-width characters comes out the same. The interface describes CheckFields as trimming or completing the fields before a save, so the result fits what that step is meant to do. Whether the form trims some of its inputs already still has to be checked, but doing so twice does no harm.

Two degrees of tidying are needed. White space is treated the same way in all eight texts, and QString::simplified does exactly that: it drops it at the ends and turns each inner run, including tabs, line breaks and the ideographic space, into one plain blank. Replacing full-width characters is right only for codes and numbers. In a name, a contact or an address, a full-width bracket or comma is ordinary Chinese punctuation and must stay. So each text needs a mark that tells whether it is a code.

That mark needs a place to live, and the present code lists the eight texts twice, once in Changed and once in CutFields, with a comment asking to keep the two in step. A third hand-written list would make that worse. I therefore declare the texts once as member pointers with their mark, and let both functions walk that table. Changed still calls the base first and clears the same eight texts, and the order of the entries in CutFields stays as it is, after the base's own. The old request to keep two lists in step then goes away.

As an example, take a SerialCode of a blank, the full-width digits ００７ and another blank. At present it is five characters long, the cut leaves it alone, and it is stored that way; afterwards it is stored as 007. Take also an Address with three leading blanks followed by fifty characters. At present the cut at 50 keeps the three blanks and only 47 of the characters; afterwards the blanks go first and all fifty characters are kept.

The full-width forms run from U+FF01 to U+FF5E and stand exactly 0xFEE0 above the plain characters '!' to '~', so a subtraction over that closed range covers digits, letters, the hyphen and the at sign. Both ends have to be included. Anything outside the range, such as a Chinese character in a phone note, is left alone. One small leftover is that a long text whose fiftieth character is a blank still ends in that blank after the cut; I accept that, since the cut itself belongs to the base and the next save removes it.

Tests should run CheckFields on a filled element and read Fields back. They should pin the two examples above, a name with a line break in the middle that becomes one blank, an e-mail with a full-width at sign, and an address whose full-width brackets survive. Remarks with several lines should come through unchanged when they are within their own width, because only the eight texts of place_ are tidied. A check that Changed still empties all eight texts guards the move to the shared table.

@@ -1,8 +1,9 @@
 /*
  * Supplies what the shared base needs to read, save, show and edit a sale place, whose own fields
- * are held in place_. A loaded row arrives field by field through SetOwnField, CheckFields cuts
- * the texts that CutFields names, and the insert and update statements are built from place_ and
- * the declared table. The card and the list columns read the same fields back.
+ * are held in place_. A loaded row arrives field by field through SetOwnField. Before a save
+ * CutFields tidies the single-line texts and names the texts that CheckFields cuts; the insert
+ * and update statements are then built from place_ and the declared table. The card and the list
+ * columns read the same fields back.
  */
 #include "basic/SalePlaceElement.h"
 
@@ -10,24 +11,68 @@
 #include "core/TextRoutines.h"
 #include "product/RegisterKindTables.h"
 
+namespace {
+
+// A single-line text of a sale place. A code (a number, an e-mail address) is saved in plain
+// characters; the other texts keep their full-width punctuation.
+struct TPlaceText {
+    QString TTavDataView::SalePlace::*Field;
+    bool IsCode;
+};
+
+// The single-line texts, declared once: Changed clears them, CutFields tidies and names them.
+const QList<TPlaceText>& PlaceTexts()
+{
+    using F = TTavDataView::SalePlace;
+    static const QList<TPlaceText> texts{
+        {&F::SalePlaceName, false}, {&F::SerialCode, true}, {&F::Spokesman_Name, false}, {&F::Address, false},
+        {&F::Phone, true},          {&F::ZIP, true},        {&F::Fax, true},             {&F::Email, true},
+    };
+    return texts;
+}
+
+// The full-width forms of '!' to '~', and their distance from the plain characters.
+constexpr int FullWidthFirst = 0xFF01;
+constexpr int FullWidthLast = 0xFF5E;
+constexpr int FullWidthOffset = 0xFEE0;
+
+// The text without white space at its ends and with one blank for each run inside; a code also
+// with plain characters for the full-width ones.
+QString TidyText(const QString& text, bool isCode)
+{
+    QString tidy = text.simplified();
+    if (isCode) {
+        for (QChar& c : tidy) {
+            const int code = c.unicode();
+            if (code >= FullWidthFirst && code <= FullWidthLast)
+                c = QChar(code - FullWidthOffset);
+        }
+    }
+    return tidy;
+}
+
+}  // namespace
+
 const QUuid TSalePlaceElement::SalePlaceTypeIID{QStringLiteral("{8CA7AF03-7FBD-4355-8B74-F0322A78FC6F}")};
 
 void TSalePlaceElement::Changed()
 {
     TTavBaseElement::Changed();
-    for (QString* text : {&place_.SalePlaceName, &place_.SerialCode, &place_.Spokesman_Name, &place_.Address,
-                          &place_.Phone, &place_.ZIP, &place_.Fax, &place_.Email})
-        text->clear();
+    for (const TPlaceText& text : PlaceTexts())
+        (place_.*text.Field).clear();
 }
 
 // The entries point into place_, so the cut changes the record itself and the list must not
-// outlive the element. Changed repeats the same eight texts by hand; keep the two lists in step.
+// outlive the element. The texts are tidied in place_ here, ahead of the cut, so that stray
+// blanks take none of the width.
 QList<TCutField> TSalePlaceElement::CutFields()
 {
     QList<TCutField> fields = TTavBaseElement::CutFields();
-    for (QString* text : {&place_.SalePlaceName, &place_.SerialCode, &place_.Spokesman_Name, &place_.Address,
-                          &place_.Phone, &place_.ZIP, &place_.Fax, &place_.Email})
-        fields.append({text, TextWidth});
+    for (const TPlaceText& text : PlaceTexts()) {
+        QString& value = place_.*text.Field;
+        value = TidyText(value, text.IsCode);
+        fields.append({&value, TextWidth});
+    }
     return fields;
 }
 
